Let people move between the shell's tabs from the keyboard. Today the shell has no key combination for its tabs, so someone typing on a page has to leave it for the tab bar each time. Ctrl+1 to Ctrl+9 should open the tab at that position in the bar, and Ctrl+Page Up and Ctrl+Page Down the previous and next tab, going round at the ends. This should work wherever the focus is in the active window, and holding the keys should not race through the tabs. Each tab's tooltip should name its digit combination.

The shell opens a tab through `onTabTapped`, which compares the requested index with `tabOfStack(*m_router)` and, when they differ, calls `m_router->go` with the path at that index. What leads there today is a tap on the bar. The constructor connects the router's `stackChanged` to the highlight and then starts the message and authentication listeners, and it binds no key combination. Somebody writing on a page therefore has to bring the mouse or the keyboard focus to the bar before another tab can open.

The tab list already gives me what a keyboard scheme needs. The comment in `shellTabs()` says that an entry's position is its tab index and that the bar and `onTabTapped` rely on it. The program has nine tabs, which matches the digit keys 1 to 9 exactly. Ctrl with a digit is a common desktop convention for this, and so is Ctrl with Page Up or Page Down for the neighbouring tab.

I want the keys to take the same route as a tap. A shortcut that called `m_router->go` itself would need its own copy of the active-tab check, and the two could drift apart. So each shortcut calls `onTabTapped` with an index. The highlight needs nothing extra, because it follows `stackChanged` and does not care who asked for the navigation.

The code suggests another way: emitting the bar's `tapped` signal from the shortcut. Its declaration says that the signal means a cell was clicked, and a key press is not that. Since `TabCell` is a `QAbstractButton`, I could also call `setShortcut` on each cell. That covers only the digits, because Page Up and Page Down belong to no single cell, and I would end up with two mechanisms. One small helper around `QShortcut` serves both groups.

The helper, `bindShortcut`, makes the `QShortcut` a child of the bar and leaves its context at the default, `Qt::WindowShortcut`. The keys then work while the bar is visible and its window is active, whichever widget on the page has the focus. An update offer is a dialog with a window of its own, so while it is the active window the tab keys do not act behind it. A closed shell is hidden together with its bar, so its shortcuts do not fire either, and Qt deletes them with the bar.

Auto-repeat needs a decision. `QShortcut` repeats by default, so holding Ctrl+Page Down would open one page after another, and each of them may start loading data. I switch auto-repeat off in the helper, so one press opens one tab. For the digit keys this changes little, since a repeat would ask for the tab that is already active, but one rule for both groups is simpler.

Stepping starts from `tabOfStack(*m_router)`, read at the moment the key is pressed. That is the value the highlight is set from, so the user moves relative to the tab that looks active, also when a detail page is open under it. `tabBeside` adds the number of tabs before taking the remainder, because in C++ -1 % 9 is -1 and would be an invalid index.

Take a user on "/dashboard", which is index 0. Under the present lines Ctrl+3 has no binding in the shell and the location stays as it is. With the new lines the loop has bound `digitShortcut(2)`, which is Ctrl+3, to `onTabTapped(2)`; 2 differs from 0, so the router goes to the path at index 2, the Schedule tab. Pressing Ctrl+1 on "/dashboard" passes 0, which equals the current index, and nothing happens, just as with a tap on the active tab.

For the neighbouring tabs, Ctrl+Page Up on "/dashboard" computes (0 - 1 + 9) % 9, which is 8, and opens Settings. Ctrl+Page Down from Settings computes (8 + 1 + 9) % 9, which is 0, and returns to the dashboard. Under the present lines the shell reacts to neither combination.

Users also have to be able to find the keys, so each cell with a digit gets a tooltip made of its label and the combination, such as "Schedule (Ctrl+3)". I take the key text from `QKeySequence::NativeText`, so it reads the way the platform writes it. If a cell already sets a tooltip of its own, this replaces it; I expect that at most it repeats the label, but it is worth checking. The loop also stops at `kDigitShortcuts`, so a tenth tab would have neither digit nor tooltip hint, while Ctrl+Page Down would still reach it.

Two comments need attention because the position of a tab gains a meaning. Whoever moves an entry in `shellTabs()` now also changes the digit that opens it, and the comment there should say so. The description at the top of the file speaks only of a tap, so I add the shortcuts to it. The remaining risk is a page that uses one of these combinations itself: two enabled shortcuts on the same keys are ambiguous in Qt, and neither fires in the normal way. That probably does not occur here, but it still has to be checked across the pages.

A test should show the shell in an active window, send Ctrl+3 and expect the router's location and the bar's `currentIndex()` to follow. It should step back from the first tab and forward from the last to pin the wrap-around, and step once from a detail page to show that counting starts at the highlighted tab. Pressing the active tab's digit on a detail page should leave the location alone. One check that a cell's tooltip contains its label and its key text completes the picture; comparing with `QKeySequence::NativeText` keeps that check independent of the platform.

@@ -2,7 +2,8 @@
  * Frames the signed-in pages with the tab bar and runs the work tied to that frame: message
  * notifications, reactions to authentication events and the update offer. The highlighted tab
  * follows the router's stack: a tap asks the router to go, and the bar moves when stackChanged
- * comes back. Realtime and authentication callbacks enter through lambdas that first check that
+ * comes back. The tab shortcuts (Ctrl with a digit, Ctrl+Page Up, Ctrl+Page Down) take the same
+ * way as a tap. Realtime and authentication callbacks enter through lambdas that first check that
  * the shell still exists, then its handlers check m_released. release() sets that flag and is
  * called both on closing and on destruction, so a closed shell that has not been deleted yet stays
  * quiet.
@@ -23,11 +24,16 @@
 
 #include <QPointer>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vormeld {
 
 namespace {
@@ -35,13 +41,18 @@
 // Counted in code points, without the ellipsis that newMessagePreview appends.
 constexpr int kPreviewLength = 80;
 
+// The digit keys 1 to 9. A tab after the ninth would have no digit of its own and be reached by
+// stepping only.
+constexpr int kDigitShortcuts = 9;
+
 } // namespace
 
 const QList<TabInfo> &shellTabs()
 {
     using icons::AppIcon;
     // An entry's position is its tab index: the prefix table in currentTabIndex, the cells of the
-    // bar and onTabTapped all rely on it. Moving an entry means renumbering that table.
+    // bar and onTabTapped all rely on it. Moving an entry means renumbering that table, and it
+    // changes the digit that opens the tab from the keyboard.
     static const QList<TabInfo> tabs{
         {QStringLiteral("/dashboard"), QStringLiteral("Dashboard"), AppIcon::TabDashboard, AppIcon::TabDashboardFilled},
         {QStringLiteral("/conversations"), QStringLiteral("AI Assist"), AppIcon::TabRobot, AppIcon::TabRobotFilled},
@@ -86,6 +97,39 @@
     return currentTabIndex(stack);
 }
 
+// The tab `step` places along the bar from `index`. The ends are joined: one step forward from the
+// last tab gives the first, one step back from the first gives the last.
+int tabBeside(int index, int step)
+{
+    const int count = int(shellTabs().size());
+    // count is added because the remainder of a negative number is negative.
+    return (index + step + count) % count;
+}
+
+// Ctrl with the digit that counts the tab's position from 1, so index 0 has Ctrl+1. For an index
+// below kDigitShortcuts.
+QKeySequence digitShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// "Schedule (Ctrl+3)", with the keys written as the platform writes them.
+QString tabToolTip(int index)
+{
+    return QStringLiteral("%1 (%2)").arg(shellTabs().at(index).label,
+                                         digitShortcut(index).toString(QKeySequence::NativeText));
+}
+
+// Runs `activated` when `keys` are pressed anywhere in the owner's window, while that window is
+// active and the owner visible. The owner deletes the shortcut.
+void bindShortcut(QWidget *owner, const QKeySequence &keys, std::function<void()> activated)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // Holding the keys down opens one page, not one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(activated));
+}
+
 } // namespace
 
 QString newMessagePreview(const QString &content)
@@ -121,6 +165,14 @@
     // updates the bar just as a tap does.
     connect(m_router.get(), &Router::stackChanged, this,
             [this] { m_nav->setCurrentIndex(tabOfStack(*m_router)); });
+    for (int index = 0; index < shellTabs().size() && index < kDigitShortcuts; ++index) {
+        m_nav->cell(index)->setToolTip(tabToolTip(index));
+        bindShortcut(m_nav, digitShortcut(index), [this, index] { onTabTapped(index); });
+    }
+    // Counted from the highlighted tab at the time of the key press, also on a detail page.
+    const auto stepBy = [this](int step) { onTabTapped(tabBeside(tabOfStack(*m_router), step)); };
+    bindShortcut(m_nav, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepBy] { stepBy(-1); });
+    bindShortcut(m_nav, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepBy] { stepBy(1); });
     listenForMessages();
     listenToAuth();
 }
@@ -133,7 +185,8 @@
 
 void MainShell::onTabTapped(int index)
 {
-    // The active tab does nothing, also on a detail page under it.
+    // Taps and tab shortcuts both arrive here. The active tab does nothing, also on a detail page
+    // under it.
     if (index != tabOfStack(*m_router))
         m_router->go(shellTabs().at(index).path);
 }
